Weighted rank filters whose weights total more than 65535 do more work per sample than they need to. Every weight is a single byte, yet each sample's weight is added straight into a 32-bit sum for each pixel, in all eight passes over the window. These are the windows with the most samples, so the wasted width hurts most there. Make the weighing for these totals cheaper by handling more pixels per vector operation. The selected samples must stay exactly the same, and filters with smaller totals should keep working as they do.

The kernel finds each output level bit by bit. For each bit, WeighWindow adds up the weights of the samples that lie below the tried level, and the bit is kept where that sum is less than nRank. The inner step is WeighBelow, which compares one byte with another and adds the weight to weights[i], an element of type WEIGHT. The results are right for all three widths, so the defect here is one of cost and not of wrong output.

The cost comes from tying the width of the addition to the width of the total. The DWORD form serves totals above 65535, and there each byte comparison has to be widened to 32 bits before it can be added. A 16-byte register then covers four pixels per addition, whereas WORD sums would cover eight. For a full block of 256 pixels, one WeighBelow call loads and stores 1024 bytes of sums instead of 512. This happens for every nonzero weight and again for each of the eight bits.

The total needs 32 bits, but a stretch of it does not. A weight is a BYTE, so at most 255, and 257 such weights add up to exactly 65535, which still fits a WORD. I can therefore accumulate in WORDs and move these partial sums into the DWORD sums only when the next weight might overflow them. A move happens after at least 257 nonzero weights, plus once at the end of the window, so it adds very little beside the additions it makes cheaper.

I decide when to move by the running sum of the weights, nPart, and not by counting positions. nPart is the largest value any element of the partial sums can have reached, because an element receives either the whole weight or nothing. Checking nPart plus the next weight against 65535 before adding is therefore safe for every pixel at once and needs no look at the pixels. It also lets small weights run much longer between moves than a fixed count of 257 would.

The same trick suggests itself for the WORD form with BYTE partial sums, but I leave that form alone. A weight above 127 can be followed by another just as large, which would force a move after almost every sample, and the extra step would then cost more than it saves. With WORD partial sums under a DWORD total there is no such bad case, since even weights of 255 allow 257 additions between moves.

To fit this in, I write a plain WeighWindow overload that takes DWORD sums and place it before SelectByWeight. Overload resolution prefers a non-template function when the argument types match equally well, so the existing call picks it for DWORD and keeps the template for BYTE and WORD. That choice is easy to miss when reading, so a short comment at the call is worthwhile. The partial sums need an array of BLOCK elements on the stack, which is enough because SelectByWeight hands over at most BLOCK pixels at a time.

Take a 17 x 17 window with every weight 255, a rank of 36848 and all samples equal to 100. The total is 73695. When the bit 128 is tried, all samples are below it; today the DWORD sum reaches 73695, which is not less than the rank, so the bit stays clear. Under the new code the partial sum reaches 65535 after 257 weights and is moved, the remaining 32 weights give 8160, and the final move makes 73695 again. The output is 100 in both cases. Without the move, the WORD would wrap to 8159, the bit would be set and the result would be wrong.

A test should pin down exactly that boundary. Windows whose partial sum hits 65535 precisely, windows that would pass it by one, and windows with zero weights scattered between large ones should all be compared with the sorted window. Run lengths that are not a multiple of 256 belong in it as well, because the last block clears and moves only count elements. Since only the way the sums are formed changes, equality with the sorted window is the whole requirement.

@@ -13,6 +13,7 @@
 {
 
 enum { BLOCK = 256 };  // pixels; their weights and levels stay in the first-level cache
+enum { MOST_IN_WORD = 65535 };
 
 // weights[i] += weight where the sample is below the level.
 template <typename WEIGHT>
@@ -22,6 +23,15 @@
     for (size_t i = 0; i < count; i++) {
         weights[i] = (WEIGHT)(weights[i] + (samples[i] < levels[i] ? weight : 0));
     }
+}
+
+// weights[i] += part[i]; the partial sums start again from 0.
+static void MovePart(WORD *__restrict part, DWORD *__restrict weights, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        weights[i] += part[i];
+    }
+    memset(part, 0, count * sizeof *part);
 }
 
 template <typename WEIGHT>
@@ -39,6 +49,32 @@
     }
 }
 
+// The same for sums that need a DWORD, of at most BLOCK pixels. The weights are added up in WORDs,
+// twice as many to a register, and moved on before a WORD can overflow: as a weight is at most 255,
+// that is after 257 of them at the earliest.
+static void WeighWindow(const BYTE *const *lines, size_t start, ptrdiff_t step, const BYTE *levels,
+                        DWORD *weights, size_t count, const WeightedRule *pRule)
+{
+    const BYTE *weight = pRule->pWeights;
+    WORD part[BLOCK];
+    DWORD nPart = 0;  // the most that an element of part can have reached
+    memset(weights, 0, count * sizeof *weights);
+    memset(part, 0, count * sizeof *part);
+    for (int k = 0; k < pRule->nRows; k++) {
+        for (int j = 0; j < pRule->nColumns; j++, weight++) {
+            if (*weight != 0) {
+                if (nPart + *weight > MOST_IN_WORD) {
+                    MovePart(part, weights, count);
+                    nPart = 0;
+                }
+                WeighBelow<WORD>(lines[k] + start + j * step, levels, *weight, part, count);
+                nPart += *weight;
+            }
+        }
+    }
+    MovePart(part, weights, count);
+}
+
 template <typename WEIGHT>
 static void SelectByWeight(const BYTE *const *lines, ptrdiff_t step, BYTE *__restrict out,
                            size_t count, const void *pParameters)
@@ -54,6 +90,7 @@
             for (size_t i = 0; i < n; i++) {
                 tried[i] = (BYTE)(found[i] | bit);
             }
+            // With DWORD sums this is the overload that adds up in WORDs first.
             WeighWindow(lines, start, step, tried, below, n, pRule);
             for (size_t i = 0; i < n; i++) {
                 found[i] = below[i] < nRank ? tried[i] : found[i];
